When renaming a set or changing its selected VPN service fails partway, the call returns false, yet the session can already show the new value without recording it for the next commit. A failed call should leave the name or selection as it was, so session and store agree.

Both setters assign the new value to the set first and call handle.changed() second. That second call goes through setChanged, which probably ends in Rows::touch, and touch inserts a position into a std::set. The insertion can allocate, so it can throw std::bad_alloc. zn::run turns the exception into false, but by then the name or the selected identifier has already been replaced. The getters would return a value that the caller was told had failed, and the next commit would not know that it has to write it. If some later change marked the same set, the rejected value would then reach the store along with it.

Take a set named "Home" that has no pending changes, and a rename to "Work" during which marking throws. Today the call returns false, the name reads "Work", and the set is not marked. With marking done first, the call returns false and the name is still "Home". Clearing a selection behaves the same way: today a failed call with a null service leaves selected empty, whereas afterwards it keeps the previous identifier.

I prefer reordering to saving the old value and restoring it in a catch, because after marking nothing is left that can fail. The assignment of a Ref is noexcept, and the move assignment of a std::string with the default allocator does not throw either. The copy of the name and the identifier string are both built before the set is touched, and that stays so. The lookup through handle.model() has to remain ahead of changed(), because a set that has left the session must still fail with kZNStatusNoSuchObject, and touch on a missing identifier would throw a different exception. Holding the reference across the marking is safe, since rows keep their addresses.

A test should make the allocation inside the marking fail on a freshly committed set, because a set that is already marked may need no allocation. It should then check that the call returns false and that the old name or selection is still there. Successful calls should still return true and be written by the next commit, and a removed set should still give kZNStatusNoSuchObject.

@@ -84,8 +84,12 @@
   return zn::run(__func__, false, [&] {
     ZNNetworkSet &handle = zn::expectSet(set);
     zn::StringRef copy = zn::copyString(zn::expectString(name));
-    handle.model().name = std::move(copy);
+    // Looked up first, so a set that has left the session fails with kZNStatusNoSuchObject.
+    zn::Set &model = handle.model();
+    // Marked before the name is replaced: marking may run out of memory, and the set must then keep
+    // its old name rather than show one that no commit would write. The assignment cannot fail.
     handle.changed();
+    model.name = std::move(copy);
     return true;
   });
 }
@@ -154,9 +158,13 @@
     // whether the service is a member of this set.
     std::string id = service ? std::string(zn::text(serviceOfSameSession(handle, service).id.get()))
                              : std::string();
-    // The identifier is copied into the set, so the selection outlives the caller's handle.
-    handle.model().selected = std::move(id);
+    zn::Set &model = handle.model();
+    // Marked before the selection is replaced, as for a name: when marking fails, the set keeps the
+    // selection it had.
     handle.changed();
+    // The set holds its own copy of the identifier, so the selection outlives the caller's handle.
+    // Moving that copy in cannot fail.
+    model.selected = std::move(id);
     return true;
   });
 }
